When a scenario or radio state file holds a value of the wrong type, the error names the location and what was expected, but not what is actually there. A quoted "5", a 5.0 and an array all give the same text for an integer member. An out-of-range integer is not shown, and "missing" is reported even when the key is present with null or its parent is not an object. Please make these errors also say what was found, keeping long values short. The existing wording should stay at the front of each message, and which inputs are accepted must not change.

Every type failure here goes through wrong, which builds its text from two inputs: the location and a fixed phrase such as "expected an integer". The offending value never reaches it, so the message cannot say anything about it. The accessors hold that value at the moment they fail, which means the information exists and is simply dropped on the way to the exception.

This matters most for mistakes that look right in an editor. A scenario author who writes "band": "5" sees "radios[0].band: expected an integer" and may well reread the line, see a 5, and be puzzled. The same text comes back for 5.0, because the integer check accepts only json_type_int. The range check has the same gap: "integer out of range" does not show the number, although an extra digit is the likely cause.

The "missing" text in required has a different problem, since it can mislead. It throws for any null pointer from json_member, and json-c hands back JSON null as a null pointer too. A file with "band": null is therefore told that band is missing while the key is plainly there. A parent that is not an object probably leads to the same result, since json_member has no member to return in that case, so an array entry 5 in place of a radio would be blamed for lacking a key.

I want one description of a value that every failure shares, so I add found, which switches on json_object_get_type. Scalars are shown with their value, because the value is usually what reveals the mistake. Strings, integers and doubles also carry a type word, so that the string "5" and the integer 5 cannot be confused. An array gives its length and an object is just "an object", since printing their contents would bury the location at the start of the message.

The alternative is to have each accessor compose its own longer phrase. That would repeat the type names in five functions and let them drift apart. Passing the value to wrong as a third parameter keeps each call site to one extra argument. Because the parameter has no default, a call that forgets it does not compile, which suits a helper that lives in the anonymous namespace and has no outside callers.

For the value text I reuse json_text, which the header already declares, so it can be called from the helpers near the top. JSON output suits an error message well: strings arrive with their quotes, and control characters are escaped, so the message stays on one line. A raw json_object_get_string would lose both properties, and an embedded newline would split the error.

A string in a scenario can be arbitrarily long, so the quoted text needs a limit. I choose 40 bytes, after which quoted cuts the text and appends "...". A cut in the middle of a UTF-8 sequence would leave a broken character, so the cut position moves back while the first dropped byte is a continuation byte. A string of 60 ASCII letters has 62 bytes of JSON text, and the message shows the opening quote, 39 letters and the dots. An escape sequence may still be split at the cut, which I accept because the text is only for reading.

Take "band": "5" in the first radio, read by the scenario code through json_int. Today the exception reads "radios[0].band: expected an integer". With the value passed along it reads "radios[0].band: expected an integer, found the string "5"". For a band of 5000000000, today's text is "radios[0].band: integer out of range", and the new one continues with ", found the integer 5000000000".

For required I keep "missing" as the leading word and add a reason only where there is one. If the parent is not an object, the text continues with ", parent is " and the description of that parent, so a radios entry of 5 gives "radios[0].band: missing, parent is the integer 5". If the parent is an object and json_object_object_get_ex finds the key, the stored value must be null, and the text ends in ", found null". A key that is truly absent still gives the plain "missing" text.

I consider treating null as a type error in required instead, but that would move it from one message family to another and raise the question of what null means for optional members. In json_bool_or a null pointer returns the fallback, and in json_object_or_null it passes through as null. I leave both alone, because the request concerns what errors say and not which inputs pass. None of the conditions that decide whether to throw are touched.

One ambiguity remains in json_int_value. The scenario code passes it the result of json_object_array_get_idx, which is a null pointer both for a null element and for an index past the end. The message says "found null" in both cases. The callers probably check the array length before they index, so the second case should not arise, but that is worth confirming. The exception type stays scenario_error, so existing handlers keep working. Any test that compares a whole type-error text for equality would need checking, while one that looks for the location or the expected phrase still matches.

Tests should pin down one message per found type against an integer member: string, double, boolean, array, object, and null as an array element. Three cases belong to required: an absent key with the unchanged text, a null member, and a parent that is not an object. The range error should show its number. For the limit, a string whose JSON text is exactly 40 bytes should appear whole and one of 41 bytes should be cut, and a multi-byte character lying across the limit should be dropped entirely.

@@ -37,16 +37,63 @@
 
 namespace {
 
-[[noreturn]] void wrong(const std::string& where, const char* expected)
-{
-    throw scenario_error(where + ": " + expected);
+// Longest piece of a value that an error text quotes, in bytes.
+constexpr size_t quote_limit = 40;
+
+// The JSON text of a value, cut to quote_limit. JSON escapes control characters, so the result
+// stays on one line.
+std::string quoted(json_object* value)
+{
+    const std::string text = json_text(value);
+    if (text.size() <= quote_limit)
+        return text;
+    size_t end = quote_limit;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Describes the value that an error text is about: scalars with their value, containers by type.
+std::string found(json_object* value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_null:
+        // json-c represents JSON null as a null pointer.
+        return "null";
+    case json_type_boolean:
+        return quoted(value);
+    case json_type_int:
+        return "the integer " + quoted(value);
+    case json_type_double:
+        return "the number " + quoted(value);
+    case json_type_string:
+        return "the string " + quoted(value);
+    case json_type_array:
+        return "an array of length " + std::to_string(json_object_array_length(value));
+    case json_type_object:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+[[noreturn]] void wrong(const std::string& where, const char* expected, json_object* value)
+{
+    throw scenario_error(where + ": " + expected + ", found " + found(value));
 }
 
 json_object* required(json_object* object, const char* key, const std::string& where)
 {
     json_object* value = json_member(object, key);
-    if (value == nullptr)
-        throw scenario_error(json_where(where, key) + ": missing");
+    if (value == nullptr) {
+        std::string text = json_where(where, key) + ": missing";
+        // json_member also returns null for a parent of the wrong type and for a null member.
+        if (!json_object_is_type(object, json_type_object))
+            text += ", parent is " + found(object);
+        else if (json_object_object_get_ex(object, key, nullptr))
+            text += ", found null";
+        throw scenario_error(text);
+    }
     return value;
 }
 
@@ -56,11 +103,11 @@
 {
     // Only JSON integers pass: 2.0 has double type and is rejected.
     if (value == nullptr || !json_object_is_type(value, json_type_int))
-        wrong(where, "expected an integer");
+        wrong(where, "expected an integer", value);
     const int64_t number = json_object_get_int64(value);
     // The bound of one billion either way keeps the cast to int from overflowing.
     if (number < -1000000000 || number > 1000000000)
-        wrong(where, "integer out of range");
+        wrong(where, "integer out of range", value);
     return static_cast<int>(number);
 }
 
@@ -79,7 +126,7 @@
 {
     json_object* value = required(object, key, where);
     if (!json_object_is_type(value, json_type_string))
-        wrong(json_where(where, key), "expected a string");
+        wrong(json_where(where, key), "expected a string", value);
     // The length comes from json-c, so embedded NUL bytes are kept.
     return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
 }
@@ -97,7 +144,7 @@
     if (value == nullptr)
         return fallback;
     if (!json_object_is_type(value, json_type_boolean))
-        wrong(json_where(where, key), "expected true or false");
+        wrong(json_where(where, key), "expected true or false", value);
     return json_object_get_boolean(value) != 0;
 }
 
@@ -105,7 +152,7 @@
 {
     json_object* value = required(object, key, where);
     if (!json_object_is_type(value, json_type_array))
-        wrong(json_where(where, key), "expected an array");
+        wrong(json_where(where, key), "expected an array", value);
     return value;
 }
 
@@ -119,7 +166,7 @@
     json_object* value = json_member(object, key);
     // Null is returned for an absent member, so callers must check before use.
     if (value != nullptr && !json_object_is_type(value, json_type_object))
-        wrong(json_where(where, key), "expected an object");
+        wrong(json_where(where, key), "expected an object", value);
     return value;
 }
 
